plxEnd can hang forever. It stops the server while holding the lock that plxRequestSecret needs, so a status observer or log writer that asks for the secret meanwhile blocks the shutdown. plxEnd should finish in that case, because a hang there keeps the browser from closing.

plxEnd takes `state.mutex` at the top and keeps it through `state.server->stop()`, which joins the server's threads, and through the final "plxProt: stopped" line. The status observer and the log writer are called from those server threads, and the interface allows its functions to be called from any thread. An observer that calls plxRequestSecret during the stop therefore waits for `state.mutex`, while plxEnd waits for that observer's thread. The "stopped" line has the same problem on a single thread: a writer that asks for the secret there tries to lock a non-recursive mutex that its own thread already holds.

I want plxEnd to hold no lock that plxRequestSecret needs while it waits or logs. Moving the server out of the state and stopping it without any lock would be shorter, but then a second plxEnd could return before the server has stopped, and a plxStart could begin a new server beside the old one. So I add `runMutex`, which plxStart and plxEnd hold for their whole run, and leave `mutex` to guard the fields. Since `server` changes only under both mutexes, plxEnd may read it under `runMutex` alone. It takes `mutex` only to reset the server and clear the texts.

Take an observer that calls plxRequestSecret while a request is finishing during plxEnd. Today neither thread goes on. With the new lines `state.server` is still set and `mutex` is free, so the observer gets the current secret, its thread ends and `stop()` returns. A writer that asks for the secret on the "plxProt: stopped" line hangs today and gets null afterwards, because the server has been reset by then.

The lock order is always `runMutex` first, then `mutex`. plxStart still holds both for its whole run, so callbacks that reach back into the interface during start-up are no better off than before, and a server thread that calls plxStart or plxEnd during the stop still blocks. Whether the program's present callbacks ask for the secret still has to be checked. A test should hold a request in an observer until plxEnd is under way, call plxRequestSecret there, and expect plxEnd to return; a second should call it from the writer on the "stopped" line and expect null.

@@ -20,7 +20,8 @@
 // never destroyed, so that a program that exits without plxEnd does not destroy a running
 // server under its threads.
 struct ServerState {
-    std::mutex mutex;
+    std::mutex runMutex;  // held over all of plxStart and plxEnd; taken before `mutex`
+    std::mutex mutex;     // guards the fields below; `server` changes only under both
     std::unique_ptr<plxprot::CollectionServer> server;
     std::string host;
     std::string secret;
@@ -84,6 +85,7 @@
             return;
         }
         ServerState& state = serverState();
+        std::lock_guard<std::mutex> runLock(state.runMutex);
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.server) {
             info->host = state.host.c_str();
@@ -128,14 +130,19 @@
 extern "C" void plxEnd(PlxStartupInfo* /*info*/) {
     try {
         ServerState& state = serverState();
-        std::lock_guard<std::mutex> lock(state.mutex);
+        std::lock_guard<std::mutex> runLock(state.runMutex);
         if (!state.server) {
             return;
         }
+        // Without `mutex`: the threads joined here may be in the status observer or the log
+        // writer, and those may call plxRequestSecret.
         state.server->stop();
-        state.server.reset();
-        state.host.clear();
-        state.secret.clear();
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.server.reset();
+            state.host.clear();
+            state.secret.clear();
+        }
         plxprot::RequestLog::write("plxProt: stopped");
     } catch (...) {
     }
